Several of the kept-time tests tell the same story: set the clock in one launch, launch again at other moments of the PC's clock, and compare what is shown. The tests for absences, twelve-hour mode, a halted or set-back clock and a PC clock that is wrong for a while each spell it out in their own way, so the moments and expected readings are hard to pick out. Express that story once for these four tests. Keep the same moments, arguments and expected readings, require the initial set to succeed in all four, and let a failure still tell which clock and launch it concerns.

The four tests share one shape. A first launch sets the clock at some moment of the PC's clock, with `--period-ms 0`. One or more later launches run at other moments on the same state file, and the last reading of a launch is compared with `reading(...)`. The shape is the same, but the code for it is written out separately in each test.

The differences between the copies carry no meaning. The absences test copies `c.set` and appends the period to it. The twelve-hour test and the halted clock pass the period inline with `--script`. The set-back and ahead clocks call `host` and throw the result away, while the other sets assert that `status` is 0. A reader has to work out whether that last difference is deliberate, and I see no reason for it in the lines themselves.

The test for a PC clock that is wrong for a while already has the right idea. Its local `Launch` holds the seconds since the set, the arguments to run and the expected reading, and its loop plays a list of these. The set-back clock is the same kind of sequence, yet it is written as three separate two-line expectations. So the abstraction exists; it is just locked inside one test body.

I therefore move `Launch` up to the anonymous namespace and turn the loop into a function, `set_then_launch`. It takes the state path, the moment of the set, the arguments of the set and the launches. It appends `--period-ms 0` to the set, runs it, asserts its status, and then plays the launches. The arguments of the common single read become a constant, `kOneRead`, because nearly every launch in these tests uses them.

A smaller alternative is a pair of helpers, one that sets and one that reads once. That shortens the calls, but the expectation still needs the state, the moment and a 41-character row of values, so most of them would still take two lines. It would also leave the looping and the optional comparison in the wrong-PC-clock test. Playing a list puts each launch on its own row with the moment next to the reading, and that pairing is what these tests are about.

The moment of the set has to be a parameter and cannot be fixed at `kMonday`. The clock from a PC years ahead is set at `kMonday + 10 * 365 * 86400LL` and then read at `kMonday`. If the function always set at `kMonday` and the reads were moved ten years earlier, the distances would match, but the PC's clock would read late 2016. The virtual clock treats any PC clock before its release moment in December 2026 as behind, whatever it saw before, so that would exercise a different rule.

With the parameter, the absolute moments are unchanged. `kTenYears` is 315360000 seconds. The set runs at `kMonday + kTenYears`, the first launch has `at` equal to `-kTenYears`, and the sum handed to `host` is exactly `kMonday`. The second launch has `-kTenYears + 2` and lands on `kMonday + 2`. The expected readings stay at 58 seconds past 13:30, then 0 seconds past 13:31.

The set-back clock works out the same way. Today it is set at `kMonday` and read at `kMonday + 60`, `kMonday - 3600` and `kMonday - 3598`. The rows become 60, -3600 and -3598 from the set, with the readings 13:31:58, 13:31:58 again, and 13:32:00. The comment explaining why the second reading stands still moves next to its row, where it explains the one value that looks odd.

Not every launch can be held to status 0. The BIOS-date case runs `--check` while the PC's clock reads 2000, and the present code ignores how that ends, because a check may well report something at such a moment. I keep that: only the set is asserted, and an empty expected reading still means that the output is not looked at. The comment on the `read` field already says so and moves along with it.

Asserting the set everywhere does make two sequences stricter, namely the set-back clock and the one ahead. Both use `--set 2011-12-31 13:30:58` on a new state file, as ordinary a set as the absences test already requires to succeed. The ahead one differs only in the injected PC moment, which probably has no bearing on the exit status of an explicit set. If such a set ever failed, the readings after it would mean nothing, so it is better to stop there with the child's stderr in the message.

Failure messages need care once the comparison lives in a shared function, since the reported line is then the same for every test. Today the absences loop prints `c.what`, and the wrong-PC-clock loop prints `what` and the offset. I open the function with `SCOPED_TRACE(state)`: the state path ends with the case's name in both tables, and the other paths contain folder names such as `recul`. The offset is still streamed after the comparison. A wrong reading for the leap-day case would thus show a path ending in "a leap day" together with "at 90000".

Control flow shifts slightly on failure. An `ASSERT_EQ` inside a void function returns from that function and not from the test, so a failed set skips its own launches while the next case or sequence still runs. In a table, that is an improvement: one broken case no longer hides the ones after it, and the test as a whole still fails.

For a passing run nothing changes in what the program is given. The state paths and the scripts are the same, and each launch still receives the same arguments in the same order, the period still following the set's own arguments. The existing `check` vector keeps its own `--period-ms 0`, because the function adds the period to the set only. The function takes the set's arguments by value, so appending to them leaves the `c.set` of the table alone.

No new test is needed, since these tests are themselves the check, and every row must keep its value. What I would verify by hand is the reporting: altering one digit of an expected reading should give a failure that names the state path and the offset. No header has to change either, because `host`, `last_reading` and `reading` are used as they are, and `SCOPED_TRACE` comes with the test framework the file already includes.

@@ -13,6 +13,32 @@
 namespace {
 
 const char* const kNewChip = "    80      0      0      1      1      0";
+
+const std::vector<std::string> kOneRead = {"--read", "1"};
+
+// A launch of the program on a clock set before.
+struct Launch {
+    long long at;  // seconds on the PC's clock from the set's moment
+    std::vector<std::string> run;
+    const char* read;  // the last reading, or "" when not looked at
+};
+
+// Sets the clock kept at `state` with the arguments `set`, the PC's clock
+// standing at `set_at`, then makes the launches one after the other and
+// compares the last reading of each.
+void set_then_launch(const std::string& state, long long set_at, std::vector<std::string> set,
+                     const std::vector<Launch>& launches) {
+    SCOPED_TRACE(state);
+    set.insert(set.end(), {"--period-ms", "0"});
+    const Finished done = host(state, set_at, set);
+    ASSERT_EQ(done.status, 0) << done.err;
+    for (const Launch& launch : launches) {
+        const Finished run = host(state, set_at + launch.at, launch.run);
+        if (*launch.read != '\0') {
+            EXPECT_EQ(last_reading(run), reading(launch.read)) << "at " << launch.at;
+        }
+    }
+}
 
 TEST(KeptTime, AClockSetByOneProcessIsReadByTheNext) {
     const std::string state = scratch_folder("garde") + "un-autre";
@@ -54,11 +80,7 @@
     };
     for (const Case& c : cases) {
         const std::string state = scratch_folder("absences") + c.what;
-        std::vector<std::string> set = c.set;
-        set.insert(set.end(), {"--period-ms", "0"});
-        ASSERT_EQ(host(state, kMonday, set).status, 0) << c.what;
-        const Finished read = host(state, kMonday + c.absent_s, {"--read", "1"});
-        EXPECT_EQ(last_reading(read), reading(c.read)) << c.what;
+        set_then_launch(state, kMonday, c.set, {{c.absent_s, kOneRead, c.read}});
     }
 }
 
@@ -67,10 +89,9 @@
     // 11 PM in 12-hour mode: hours register 0x71.
     const std::string script =
         scratch_file("douze.csv", "init,sec,min,heu,dat,moi,ann\n5,0,0,71,31,12,2011\n");
-    ASSERT_EQ(host(state, kMonday, {"--script", script, "--period-ms", "0"}).status, 0);
-    const Finished read = host(state, kMonday + 3600, {"--read", "1"});
     // 12 AM (0x52) on the next day, the next year.
-    EXPECT_EQ(last_reading(read), reading("     0      0     52      1      1     12"));
+    set_then_launch(state, kMonday, {"--script", script},
+                    {{3600, kOneRead, "     0      0     52      1      1     12"}});
 }
 
 TEST(KeptTime, AHaltedClockStaysHaltedAndAClockSetBackNeverGoesBack) {
@@ -78,28 +99,24 @@
     const std::string state = scratch_folder("arret") + "etat";
     const std::string halted =
         scratch_file("arret.csv", "init,sec,min,heu,dat,moi,ann\n5,80,30,13,31,12,2011\n");
-    ASSERT_EQ(host(state, kMonday, {"--script", halted, "--period-ms", "0"}).status, 0);
-    EXPECT_EQ(last_reading(host(state, kMonday + 86400 * 30, {"--read", "1"})),
-              reading("    80     30     13     31     12     11"));
+    set_then_launch(state, kMonday, {"--script", halted},
+                    {{86400 * 30, kOneRead, "    80     30     13     31     12     11"}});
 
     const std::string running = scratch_folder("recul") + "etat";
-    host(running, kMonday, {"--set", "2011-12-31 13:30:58", "--period-ms", "0"});
-    EXPECT_EQ(last_reading(host(running, kMonday + 60, {"--read", "1"})),
-              reading("    58     31     13     31     12     11"));
-    // The PC's clock set back an hour: the chip takes the time last shown
-    // as the time now, never an earlier one, and counts on from there.
-    EXPECT_EQ(last_reading(host(running, kMonday - 3600, {"--read", "1"})),
-              reading("    58     31     13     31     12     11"));
-    EXPECT_EQ(last_reading(host(running, kMonday - 3598, {"--read", "1"})),
-              reading("     0     32     13     31     12     11"));
+    set_then_launch(running, kMonday, {"--set", "2011-12-31 13:30:58"},
+                    {{60, kOneRead, "    58     31     13     31     12     11"},
+                     // The PC's clock set back an hour: the chip takes the
+                     // time last shown as the time now, never an earlier
+                     // one, and counts on from there.
+                     {-3600, kOneRead, "    58     31     13     31     12     11"},
+                     {-3598, kOneRead, "     0     32     13     31     12     11"}});
     // Years ahead (a file from a PC whose clock was wrong): two launches
     // two seconds apart still see two seconds go by.
     const std::string ahead = scratch_folder("en-avance") + "etat";
-    host(ahead, kMonday + 10 * 365 * 86400LL, {"--set", "2011-12-31 13:30:58", "--period-ms", "0"});
-    EXPECT_EQ(last_reading(host(ahead, kMonday, {"--read", "1"})),
-              reading("    58     30     13     31     12     11"));
-    EXPECT_EQ(last_reading(host(ahead, kMonday + 2, {"--read", "1"})),
-              reading("     0     31     13     31     12     11"));
+    const long long kTenYears = 10 * 365 * 86400LL;
+    set_then_launch(ahead, kMonday + kTenYears, {"--set", "2011-12-31 13:30:58"},
+                    {{-kTenYears, kOneRead, "    58     30     13     31     12     11"},
+                     {-kTenYears + 2, kOneRead, "     0     31     13     31     12     11"}});
 }
 
 // A PC whose clock was wrong for a while (an hour slow, a dead CMOS
@@ -107,37 +124,24 @@
 // again: the clock reads as if the wrong spell had never been. Each launch
 // is given as seconds from the set, and what it runs.
 TEST(KeptTime, APcClockWrongForAWhileAddsNothingOnceRightAgain) {
-    struct Launch {
-        long long at;  // seconds on the PC's clock from the set's moment
-        std::vector<std::string> run;
-        const char* read;  // the last reading, or "" when not looked at
-    };
     const long long kBiosDate = epoch(2000, 1, 1, 0, 0, 0) - kMonday;
-    const std::vector<std::string> read = {"--read", "1"};
     const std::vector<std::string> check = {"--check", "--period-ms", "0"};
     const std::pair<const char*, std::vector<Launch>> cases[] = {
         {"an hour slow",
-         {{-3600, read, "     0      0     12      1      6     25"},
-          {60, read, "     0      1     12      1      6     25"}}},
+         {{-3600, kOneRead, "     0      0     12      1      6     25"},
+          {60, kOneRead, "     0      1     12      1      6     25"}}},
         {"the BIOS date",
-         {{kBiosDate, check, ""}, {600, read, "     0     10     12      1      6     25"}}},
+         {{kBiosDate, check, ""}, {600, kOneRead, "     0     10     12      1      6     25"}}},
         {"slow, then slower, then right",
-         {{-600, read, "     0      0     12      1      6     25"},
-          {-590, read, "    10      0     12      1      6     25"},
+         {{-600, kOneRead, "     0      0     12      1      6     25"},
+          {-590, kOneRead, "    10      0     12      1      6     25"},
           // Further back, what was shown stands still.
-          {-7200, read, "    10      0     12      1      6     25"},
-          {3600, read, "     0      0     13      1      6     25"}}},
+          {-7200, kOneRead, "    10      0     12      1      6     25"},
+          {3600, kOneRead, "     0      0     13      1      6     25"}}},
     };
     for (const auto& [what, launches] : cases) {
         const std::string state = scratch_folder("pc-faux") + what;
-        ASSERT_EQ(host(state, kMonday, {"--set", "01/06/2025 12:00:00", "--period-ms", "0"}).status,
-                  0);
-        for (const Launch& launch : launches) {
-            const Finished run = host(state, kMonday + launch.at, launch.run);
-            if (*launch.read != '\0') {
-                EXPECT_EQ(last_reading(run), reading(launch.read)) << what << " at " << launch.at;
-            }
-        }
+        set_then_launch(state, kMonday, {"--set", "01/06/2025 12:00:00"}, launches);
     }
 }
 
